The wizard flow tests only ever run a screen built from an empty command line, so nothing here covers a run started with `/D=DIR`. We want cases for such a run in install mode. The given folder must appear on the destination page instead of the configured one, and it must reach the summary. It must also stay when the user answers "for me only" or "for everyone", and be the folder handed on when "for everyone" needs an administrator's rights. Otherwise a change could quietly replace a folder the user named explicitly. The existing checks must stay as they are.

The fixture `WizardFlow` holds its screen as `TDisplayScreen screen{{}}`, so the form is always constructed from a default `TCommandLine`. `Destination` is then an empty string, and the form has nothing but the configuration to take a destination from. A test cannot alter that later, because the command line goes in through the constructor and `TDisplayScreen` keeps it privately.

This matters because the class documents the behaviour: the `/D=DIR` of the parsed command line shows in `Main_Dir` instead of the configured destination. The same page also has a rule that the proposed destination follows the answer to the scope question, while a folder the user chose stays. These two rules meet when a product asks whose installation it is and the command line has already named a folder. That is the combination I most want to pin down.

The need starts in the fixture, so I begin there. I give `WizardFlow` a constructor that takes a `TCommandLine` and defaults to an empty one, and it passes that value to `screen`. The existing tests construct the fixture without arguments, so their screen still receives the same empty command line. A derived fixture, `WizardFlowToGiven`, passes a command line whose `Destination` is `kGiven`, that is `C:\Given\`.

One alternative is to build a second `TDisplayScreen` inside each new test. The fixture's own screen would then exist beside it, and both forms would probably touch the shared `Global` state while being created and destroyed. I would rather not make the new cases depend on how two setup screens get along. With a derived fixture there is exactly one screen per test, as before.

I could also produce the command line by passing `/D=` text to `ParseCommandLine`. That would mix the parser's rules about trailing text and quotes into a test of the wizard. Setting `Destination` directly keeps a failure here attributable to the screen. I give the folder its trailing backslash from the start, so the cases do not depend on whether or where a missing one is added.

The moment at which the configuration is loaded matters too. The scope tests open the screen first, and then write `install.cfg` and call `LoadSetupConfig` themselves. In a real run, `ExpandSupportFiles` is what loads the configuration while the form is being shown. The documentation does not say whether the given folder is put into `Main_Dir` during the load or just after it, so a test that loads once more after `Show` could assert something the class does not promise. `OpenConfigured` therefore loads from within the expansion and checks only the finished screen.

Loading a configuration also takes the same two calls each time: write the file with its "[Setup Screen]" heading, then load it from the scratch folder. I put them into `Configure`, which `OpenConfigured` calls from its expansion. The three existing places that spell out the pair use it as well. The bytes written and the folder loaded are identical there, and the assertions that follow are untouched.

As an example, take the setting `Main Directory=Configured` without a scope question. With the present fixture `Destination` is empty, so `Main_Dir` can only show a folder derived from that setting. With `WizardFlowToGiven` the expected text is `C:\Given\`, and after Next the first line of `Memo3` is expected to be `Install To: C:\Given\`. Checking the summary as well as the field shows that the folder is carried on and not merely displayed.

The second example adds `Install Scope=ask`. Clicking `ForMeOnly` should set `Global.Scope` to `isUser`, and clicking `ForEveryone` should set it to `isMachine`, with `Main_Dir` reading `C:\Given\` after both clicks. Between the clicks the test visits the next page and expects `For: me only` as the second summary line, directly below the destination. I check the scope next to the folder on purpose, because a click that did nothing at all would also leave the folder unchanged. The screen probably decides by comparing the text with its own proposal, and `C:\Given\` differs from either proposal.

The third case concerns a run that lacks an administrator's rights. `DestinationForEveryone` is documented as the destination then chosen, for the run that starts again with those rights. The existing case proves this for a proposed folder under `ProgramFilesDir()`. The new one expects `C:\Given\`, so a handover that recomputed the proposal and lost the user's folder would fail. It also expects that the wizard has not moved on to the shortcuts page.

That case sets the elevation seam only around the click on Next and clears it straight afterwards, as the existing one does. The configuration is loaded before the seam is set, so the screen proposes "for everyone" just as it does in the existing case. This relies on the test program running with an administrator's rights, which the scope test's own expectation already assumes. Clearing the seam before the expectations means that a failed check cannot leave it set for the next test.

I leave out two things on purpose. I do not assert what a later reload does to the given folder, because the documentation does not settle it. I also do not assert the summary wording for an installation for everyone, since I have no firm text to hold it to. The only new include is `app/run/CommandLine.h`, because the file now names `TCommandLine` itself, and the opening comment mentions the command line's destination so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The wizard's page flow on the real screen: which page follows which, the buttons offered, and the
-// shortcut rows and summary that page Page4 builds.
+// shortcut rows and summary that page Page4 builds; and the way of a destination given on the command line.
+#include "app/run/CommandLine.h"
 #include "app/screen/DisplayScreen.h"
 #include "app/screen/WizardPages.h"
 #include "app/tests/InstallModeScreen.h"
@@ -18,6 +19,8 @@
 // An install-mode screen after an expansion into a scratch TempDir; license.txt only when a test writes it.
 class WizardFlow : public InstallModeScreen {
 protected:
+    explicit WizardFlow(const TCommandLine& commandLine = {}) : screen(commandLine) {}
+
     void Open(bool restartOption)
     {
         screen.ExpandSupportFiles = [this, restartOption] {
@@ -27,7 +30,39 @@
         screen.Show();
     }
 
-    TDisplayScreen screen{{}};
+    // Writes settings as section "Setup Screen" of the configuration and loads it.
+    void Configure(const std::string& settings)
+    {
+        ScratchDir::Write(scratch / "install.cfg", "[Setup Screen]\r\n" + settings);
+        screen.LoadSetupConfig(scratch.Path());
+    }
+
+    // Opens the screen with the configuration loaded by the expansion, as a run does.
+    void OpenConfigured(const std::string& settings)
+    {
+        screen.ExpandSupportFiles = [this, settings] {
+            Global.TempDir = scratch.Path();
+            Configure(settings);
+        };
+        screen.Show();
+    }
+
+    TDisplayScreen screen;
+};
+
+constexpr const char* kGiven = "C:\\Given\\";
+
+// The wizard of a run whose command line names kGiven as the destination (/D=DIR).
+class WizardFlowToGiven : public WizardFlow {
+protected:
+    WizardFlowToGiven() : WizardFlow(ToGiven()) {}
+
+    static TCommandLine ToGiven()
+    {
+        TCommandLine commandLine;
+        commandLine.Destination = kGiven;
+        return commandLine;
+    }
 };
 
 TEST_F(WizardFlow, WithoutAgreementOrRestartOptionTheAgreementPageForwardsBothWays)
@@ -161,8 +196,7 @@
 TEST_F(WizardFlow, TheDestinationPageAsksForMeOnlyOrForEveryoneWhenTheProductAsks)
 {
     Open(false);
-    ScratchDir::Write(scratch / "install.cfg", "[Setup Screen]\r\nMain Directory=Acme\r\nInstall Scope=ask\r\n");
-    screen.LoadSetupConfig(scratch.Path());
+    Configure("Main Directory=Acme\r\nInstall Scope=ask\r\n");
     ASSERT_EQ(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Destination));
     EXPECT_TRUE(screen.ForMeOnly.Visible() && screen.ForEveryone.Visible());
     EXPECT_TRUE(screen.ForEveryone.Checked()) << "a run with an administrator's rights proposes everyone";
@@ -179,8 +213,7 @@
     EXPECT_EQ(screen.Main_Dir.Text(), "D:\\Chosen\\") << "a folder the user chose stays";
     EXPECT_EQ(Global.Scope, isMachine);
 
-    ScratchDir::Write(scratch / "install.cfg", "[Setup Screen]\r\nInstall Scope=user\r\n");
-    screen.LoadSetupConfig(scratch.Path());
+    Configure("Install Scope=user\r\n");
     EXPECT_FALSE(screen.ForMeOnly.Visible() || screen.ForEveryone.Visible());
 }
 
@@ -189,12 +222,50 @@
 TEST_F(WizardFlow, ForEveryoneWithoutAnAdministratorsRightsHandsTheDestinationOn)
 {
     Open(false);
-    ScratchDir::Write(scratch / "install.cfg", "[Setup Screen]\r\nMain Directory=Acme\r\nInstall Scope=ask\r\n");
-    screen.LoadSetupConfig(scratch.Path());
+    Configure("Main Directory=Acme\r\nInstall Scope=ask\r\n");
     SetElevationSeam([] { return false; });
     screen.Next1.Click();
     SetElevationSeam(nullptr);
     EXPECT_EQ(screen.DestinationForEveryone, ProgramFilesDir() + "Acme\\");
+    EXPECT_NE(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Shortcuts));
+}
+
+TEST_F(WizardFlowToGiven, TheGivenDestinationShowsInsteadOfTheConfiguredOne)
+{
+    OpenConfigured("Main Directory=Configured\r\n");
+    ASSERT_EQ(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Destination));
+    EXPECT_EQ(screen.Main_Dir.Text(), kGiven);
+    screen.Next1.Click();
+    EXPECT_EQ(screen.Memo3.Lines().at(0), std::string("Install To: ") + kGiven);
+}
+
+// The answer moves a proposed destination only, and the given one is the user's choice.
+TEST_F(WizardFlowToGiven, TheGivenDestinationStaysWhoeverTheInstallationIsFor)
+{
+    OpenConfigured("Main Directory=Configured\r\nInstall Scope=ask\r\n");
+    ASSERT_TRUE(screen.ForMeOnly.Visible() && screen.ForEveryone.Visible());
+
+    SendMessageA(screen.ForMeOnly.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Global.Scope, isUser);
+    EXPECT_EQ(screen.Main_Dir.Text(), kGiven);
+    screen.Next1.Click();
+    const Lines summary = screen.Memo3.Lines();
+    EXPECT_EQ(summary.at(0), std::string("Install To: ") + kGiven);
+    EXPECT_EQ(summary.at(1), "For: me only");
+    screen.Back1.Click();
+
+    SendMessageA(screen.ForEveryone.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Global.Scope, isMachine);
+    EXPECT_EQ(screen.Main_Dir.Text(), kGiven);
+}
+
+TEST_F(WizardFlowToGiven, ForEveryoneWithoutAnAdministratorsRightsHandsTheGivenDestinationOn)
+{
+    OpenConfigured("Main Directory=Configured\r\nInstall Scope=ask\r\n");
+    SetElevationSeam([] { return false; });
+    screen.Next1.Click();
+    SetElevationSeam(nullptr);
+    EXPECT_EQ(screen.DestinationForEveryone, kGiven);
     EXPECT_NE(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Shortcuts));
 }
 
